The name prompt tests claim that the offered name is wholly selected so that typing replaces it, but they only read the selection and never press a key. A prompt whose box reports the right selection and still keeps part of the old name when the user types would pass. For both the worksheet and the workbook prompt, check that typing a new name really replaces the offered one: from the first character on, and again once the whole name is typed, with the caret at the end. The present checks on the offered name stay.

The comment at the top of the file promises something the test does not check. It says the offered name is wholly selected "so that typing replaces it", and the replacement is what a user cares about. The body of the test takes one snapshot with ReadShownName and then closes the dialog with IDCANCEL. No key is ever pressed, so the second half of the sentence is an inference from EM_GETSEL and not something the test observes.

That inference usually holds for an edit control, but it can break. A handler that reacts to the first key, a late focus change that moves the caret, or code that rewrites the text on a change notification would all leave the snapshot correct and the typing wrong. Take a box that offers "Worksheet (2)", which has 13 characters. Today the test sees selectionStart 0 and selectionEnd 13 and passes. If the selection were then dropped on the first key with the caret at the end, the user would get "Worksheet (2)R", and the test would still pass.

With the new checks, the same box is read a second time after "R" has been typed. When the prompt works, the text is "R", firstVisible is 0 and both ends of the selection are 1. After the rest of "Rain laps" is typed, the text is "Rain laps" and both ends are 9. In the faulty case above, the first comparison finds "Worksheet (2)R" where it expects "R", and the test fails with a text that explains itself.

I read the box at two moments because they catch different faults. The first character is the one that has to remove the selected name. The remaining characters have to be appended to it, so a box that selects its whole text again after each change would pass the first text comparison and end up with only the last character. The caret check already catches that after the first character, and the final text confirms what the user would be left with.

The module modal already has ReplaceText, which looks like the obvious helper, but it is the wrong one here. It clicks into the box, presses Home and then Shift+End before it types, so it makes its own selection and would succeed even if the prompt selected nothing. TypeText sends only the characters, which is exactly what a user does when the prompt opens. Sending EM_REPLACESEL would also be wrong, because it bypasses the keyboard path that the comment talks about.

Real keys go to whichever window has the focus, and that makes the existing wait more important. At present the result of waiting for FocusOf(dialog) to be the edit is thrown away, which does little harm when only messages are sent to a known handle. For typing it matters, since stray characters could land in another control. I therefore keep the result in focused, type only when it is true, and expect it to be true in the test. A lost focus then shows up under its own name beside the empty text of the readings that were not taken.

Input from TypeText is queued, so the text is not there as soon as the call returns. Each reading therefore waits until the box holds the expected text, and then takes the snapshot whether or not the wait succeeded. On a failure the comparison shows what the box really contained. The offered name has to be read before the typing starts, so shown is filled first and its expectations are untouched. The prompt is still cancelled afterwards, so the typed name should never reach the project.

I leave lastCharacterInside out of the new expectations. After a single character the last character is also the first, and its position sits right at the left edge of the formatting rectangle, where I would be testing how the control rounds its margins. The text, the first visible character and the caret describe the replacement completely. The two readings share one function for their expectations, and a SCOPED_TRACE around each call tells them apart, because a failure would otherwise point at the same line for both.

I extend the present visit to the dialog instead of adding a second test that opens each prompt again. A second test would need another project and a copy of the thread that answers the dialog, and it would examine the same box in the same state. Keeping both readings in one visit also ties them together: the selection that was measured is the selection that the first key replaces. The header comment now states what is checked after the first key and after the last.

@@ -1,7 +1,8 @@
 // The name prompts of the real program (Layout > New Worksheet and New
 // Workbook in a new Circuit project): the name offered shows in its box from
-// its first character to its last, wholly selected, so that typing replaces
-// it.
+// its first character to its last, wholly selected, and typing replaces it:
+// after the first key the box holds that character alone, after the last the
+// typed name, with the caret at its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,38 @@
     return shown;
 }
 
+// The name typed over the offered one; no offered name begins as it does.
+const std::wstring kTypedName = L"Rain laps";
+
+// What the box shows after the first character typed and after the last.
+struct TypedOver {
+    ShownName afterFirst, afterLast;
+};
+
+// Types the name into the box, which has the focus, as the prompt left it:
+// no click and no key before that would select the offered name anew.
+TypedOver TypeName(HWND edit, const std::wstring& name)
+{
+    TypedOver typed;
+    const std::wstring first = name.substr(0, 1);
+    modal::TypeText(first);
+    modal::WaitUntil([&] { return modal::TextOf(edit) == first; });
+    typed.afterFirst = ReadShownName(edit);
+    modal::TypeText(name.substr(1));
+    modal::WaitUntil([&] { return modal::TextOf(edit) == name; });
+    typed.afterLast = ReadShownName(edit);
+    return typed;
+}
+
+// The box holds the text alone, from its start, with the caret at its end.
+void ExpectTyped(const ShownName& shown, const std::wstring& text)
+{
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.firstVisible, 0);
+    EXPECT_EQ(shown.selectionStart, static_cast<DWORD>(text.size()));
+    EXPECT_EQ(shown.selectionEnd, static_cast<DWORD>(text.size()));
+}
+
 } // namespace
 
 TEST_F(NamePromptRoad, TheOfferedNameShowsFromItsStartWhollySelected)
@@ -60,14 +93,18 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(ToUtf8(test.caption));
         ShownName shown;
+        TypedOver typed;
+        bool focused = false;
         std::atomic<bool> done{false};
         std::thread user([&] {
             modal::CancelLeftOver leftOver(test.caption);
             HWND dialog = modal::WaitForDialog(test.caption);
             HWND edit = dialog ? modal::FindWindowOf(dialog, L"VxlEdit") : nullptr;
             if (edit) {
-                modal::WaitUntil([&] { return modal::FocusOf(dialog) == edit; }, 3000);
+                focused = modal::WaitUntil([&] { return modal::FocusOf(dialog) == edit; }, 3000);
                 shown = ReadShownName(edit);
+                // Keys go to the window with the focus: none for another one.
+                if (focused) typed = TypeName(edit, kTypedName);
                 modal::ClickAndClose(dialog, IDCANCEL);
             }
             done = true;
@@ -80,5 +117,14 @@
         EXPECT_TRUE(shown.lastCharacterInside);
         EXPECT_EQ(shown.selectionStart, 0u);
         EXPECT_EQ(shown.selectionEnd, static_cast<DWORD>(shown.text.size()));
+        EXPECT_TRUE(focused);
+        {
+            SCOPED_TRACE("after the first character typed");
+            ExpectTyped(typed.afterFirst, kTypedName.substr(0, 1));
+        }
+        {
+            SCOPED_TRACE("after the last character typed");
+            ExpectTyped(typed.afterLast, kTypedName);
+        }
     }
 }
